The master clock code writes the same rules and steps out several times. gCheck_for_Change_on_Platform announces a new athlete and a new weight in two nearly identical stretches. gTLY_Start_Clock spells out by hand the attempt clock rule that gbIs_Attempt_Clock already holds, and picks the requested weight by its own status test. Banner numbers 17 to 21 and time keeper value 1 stand there bare. A correction to one copy can easily miss another. Please restructure this so that these rules and steps are each stated once and named. Stations, windows and callers must get the same messages in the same order as today.

The reaction to a change on the platform is one long body that does three jobs: it stops the clock, announces a new athlete and announces a new weight. The two announcements have the same shape. Each one beeps, raises two banners on the master console, calls two senders for the stations, and then raises the same two banners in task slots 1 and 2 where those slots hold a window. They differ in the banner numbers, 20 and 21 against 18 and 19, in the text, and in the two senders.

That repetition is the main cost. If the announcement ever gains a step, somebody has to add it to both stretches in the same position, and nothing in the code says that the two belong together. The existing mShow_Change_Banners already shares the console part, but the beep, the senders and the loop over the slots are still written out each time.

gTLY_Start_Clock has a similar problem with a rule. It decides whether the clock is the attempt clock with its own status tests: true for status 2 and 5, and for status 1 and 4 when the set time is 1:00. gbIs_Attempt_Clock in clock_arithmetic.h is documented as exactly that rule and takes the status and the set time. Two statements of one competition rule are an invitation to disagree, so the start should ask the shared function.

The weight is the third case. The change check picks it through giLift_on_Platform, while the start uses iStatus == 1 || iStatus == 2. Inside the attempt branch the status can only be 1, 2, 4 or 5, and giLift_on_Platform gives 2 for 4 and 5 and 1 for anything else, so both expressions choose the same field. I put the choice in msngWeight_on_Bar and move the comment about the finished snatch's 0 there, because that comment explains the choice and not its first user.

For the announcement I write one function, mAnnounce_Change, which takes the two banner numbers, the text and the two senders. The senders come in as references to the std::function members of gServices, since the athlete pair and the weight pair have the same signatures. They still go through gCall, so a sender that the station has left empty does nothing, as now. Because the file now names std::function itself, it should include <functional> directly.

I considered a table of change descriptions, or a small class with an athlete variant and a weight variant. With only two kinds of change, that is more machinery than the duplication it removes. A plain function with five parameters keeps the order of the calls readable from top to bottom, and the order is what matters most here.

The stop gets its own function too, mStop_Clock_for_Change. It takes bWas_Running as a parameter instead of reading gbClock_Running itself, so the value is still the one sampled at the start of the check. It also has to go on using that sampled value for the auto stop banner, because stopping a station's clock clears gbClock_Running on the way. The banner is hidden exactly when the clock did not run at the start, which is what bHide_Auto_Stop expresses today.

The loop over slots 1 and 2 appears three times, twice in the change check and once in the start. I turn it into mFor_Each_Slot_Window, which asks giTask_in_Slot for a slot immediately before it handles that slot, as the present loops do. The start then uses mTake_Change_Banners_Down for banners 17 to 21, with the slots first and the console second. Message 7 is not one of the change banners, so it stays as a separate call in the start.

The numbers need names for this to read well. I call 17 the auto stop banner, following the local name bHide_Auto_Stop, and name 18 to 21 after the sender that goes with each. For giTimeKeeper_Control == 1 I add mbStation_Keeps_Time beside the existing mbMaster_Keeps_Time and use it in the stop of a station's clock, in the handling of a lost station and in the two block tags. The test giTimeKeeper_Control != 0 stays as it is, since it asks whether anybody keeps time, which is a different question.

"[CSD]" and "[CSE]" are sent under the same double condition: this station is the master and a Time Keeper station keeps time. mTell_Keeper_Station holds that condition and the slot giTMK_Slot, so the two callers only name their tag. The tags themselves are protocol text and do not change. The tag string is now built even when nothing is sent, which costs next to nothing and has no visible effect.

As an example, take start number 7 as the previous lifter, start number 12 now up with the same weight, and a Time Keeper station whose clock runs. The present lines beep, force the station's stop, block clock starts and show banner 17. Then they note the attempt as changed, beep again, raise 20 and 21, call the two athlete senders, repeat 20 and 21 in the slots, minimize the card and set iDelay to 5. The new lines make the same calls in the same order, with the second beep now inside mAnnounce_Change right after the note.

For the start, take status 4 with a set time of 1:00. The hand-written tests give true, and the weight is the clean and jerk's requested weight. By its documented rule gbIs_Attempt_Clock also gives true, and giLift_on_Platform gives 2, so the same field is taken. With status 4 and a set time of 2:00 both versions give false, and the athlete and the weight on the clock become 0. gbClock_Is_Attempt_Clock is still assigned before row 0 is read, so an error raised by mAthlete_Up leaves the same flag behind.

One order does shift inside the weight announcement: the text "Barbell Weight = ... kg" is now formatted before the beep instead of after it. Formatting a number calls no service, so no station or window can tell the difference short of the program running out of memory at that point. When athlete and weight change together, the athlete is still announced completely before the weight, and the card is minimized between the two.

A test should record every service call in one list and compare whole sequences, because the order is the promise here. Useful cases are a new athlete, a new weight and both at once, each with the clock running and stopped, and with one slot holding a window while the other is free. For the start, I would go through status 1 to 5 with set times of 1:00 and 2:00 and check the flag, the athlete and the weight on the clock. The block and its end should each be checked with and without a station keeping time.

@@ -1,6 +1,7 @@
 #include "engine/master_clock.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -40,9 +41,28 @@
     return giTimeKeeper_Control == 2 || giTimeKeeper_Control == 3;
 }
 
-// The extra task slots 1 and 2 that hold a window.
-bool mbSlot_Has_Window(int16_t iSlot) {
-    return gServices.giTask_in_Slot && gServices.giTask_in_Slot(iSlot) >= 0;
+bool mbStation_Keeps_Time() {
+    return giTimeKeeper_Control == 1;
+}
+
+// Sends a tag from the master to the Time Keeper station, while one keeps time.
+void mTell_Keeper_Station(const std::string& sTag) {
+    if (giMy_Task == 0 && mbStation_Keeps_Time())
+        gCall(gServices.gTLY_Transmit_to_CLIENT, giTMK_Slot, sTag);
+}
+
+// The weight on the bar for the athlete up, which is also what the caller of
+// gCheck_for_Change_on_Platform saved: during the clean and jerk a snatch correction must not
+// read the finished snatch's 0 as a new weight.
+float msngWeight_on_Bar(const AthleteRecord& up) {
+    return giLift_on_Platform() == 1 ? up.sngSN_Requested_Weight : up.sngCJ_Requested_Weight;
+}
+
+// Runs body for each of the extra task slots 1 and 2 that holds a window.
+template <class F> void mFor_Each_Slot_Window(F&& body) {
+    for (int16_t iSlot = 1; iSlot <= 2; ++iSlot)
+        if (gServices.giTask_in_Slot && gServices.giTask_in_Slot(iSlot) >= 0)
+            body(iSlot);
 }
 
 // A stop the master records for a clock the Time Keeper station counted: the state a stop at the
@@ -54,9 +74,55 @@
     gCall(gServices.gUpdate_My_Time_Displays);
 }
 
-void mShow_Change_Banners(int16_t iBanner, int16_t iText_Banner, const std::string& sText) {
+// The banners of a change on the platform, by their message numbers. They are consecutive: the
+// start of the clock takes all of them down, from the first to the last.
+constexpr int16_t miAUTO_STOP_BANNER = 17;
+constexpr int16_t miWEIGHT_CHANGE_BANNER = 18;
+constexpr int16_t miNEW_WEIGHT_BANNER = 19;
+constexpr int16_t miATHLETE_CHANGE_BANNER = 20;
+constexpr int16_t miNEW_ATHLETE_BANNER = 21;
+
+// Any change of athlete or weight: stops a running clock, whoever keeps time, and blocks clock
+// starts. The auto stop banner shows only when there was a clock to stop.
+void mStop_Clock_for_Change(bool bWas_Running) {
+    gCall(gServices.gBeep);
+    if (bWas_Running) {
+        if (mbMaster_Keeps_Time()) {
+            gCall(gServices.gTMK_Stop_Timer);
+        } else if (mbStation_Keeps_Time()) {
+            gCall(gServices.gTLY_Transmit_Force_Clock_Stop);
+            gTLY_Stop_Station_Clock();
+        }
+    }
+    gTLY_Disable_Clock();
+    if (giTimeKeeper_Control != 0)
+        gCall(gServices.gTLY_Msg_Update_Display, miAUTO_STOP_BANNER, std::string(), !bWas_Running);
+}
+
+// Announces one change everywhere: the banner naming the kind of change and the one with its text
+// go up on the master console, at the stations (by the two senders) and in the task windows.
+void mAnnounce_Change(int16_t iBanner, int16_t iText_Banner, const std::string& sText,
+                      const std::function<void(bool)>& gTransmit_Change,
+                      const std::function<void(const std::string&, bool)>& gTransmit_Text) {
+    gCall(gServices.gBeep);
     gCall(gServices.gTLY_Msg_Update_Display, iBanner, std::string(), false);
     gCall(gServices.gTLY_Msg_Update_Display, iText_Banner, sText, false);
+    gCall(gTransmit_Change, false);
+    gCall(gTransmit_Text, sText, false);
+    mFor_Each_Slot_Window([&](int16_t iSlot) {
+        gCall(gServices.gTask_Msg_Update_Display, iSlot, iBanner, std::string(), false);
+        gCall(gServices.gTask_Msg_Update_Display, iSlot, iText_Banner, sText, false);
+    });
+}
+
+// Takes the banners of a change down, in the task windows and on the master console.
+void mTake_Change_Banners_Down() {
+    mFor_Each_Slot_Window([](int16_t iSlot) {
+        for (int16_t iMsg = miAUTO_STOP_BANNER; iMsg <= miNEW_ATHLETE_BANNER; ++iMsg)
+            gCall(gServices.gTask_Msg_Update_Display, iSlot, iMsg, std::string(), true);
+    });
+    for (int16_t iMsg = miAUTO_STOP_BANNER; iMsg <= miNEW_ATHLETE_BANNER; ++iMsg)
+        gCall(gServices.gTLY_Msg_Update_Display, iMsg, std::string(), true);
 }
 
 } // namespace
@@ -76,63 +142,33 @@
 
     mTrapped("gCheck_for_Change_on_Platform", [] {
         const bool bWas_Running = gbClock_Running;
-        const bool bHide_Auto_Stop = !bWas_Running;
         int16_t iDelay = 0;
 
         const AthleteRecord& up = mAthlete_Up();
         const int16_t iLifter_Up = up.iStart_Number;
         const std::string sName_Up = up.sDisplay_Name;
-        // The weight on the bar, which is also what the caller saved: during the clean and
-        // jerk a snatch correction must not read the finished snatch's 0 as a new weight.
-        const float sngWeight_Up =
-            giLift_on_Platform() == 1 ? up.sngSN_Requested_Weight : up.sngCJ_Requested_Weight;
+        const float sngWeight_Up = msngWeight_on_Bar(up);
 
         const bool bNew_Athlete = iLifter_Up != giPrevious_Lifter;
         const bool bNew_Weight = sngWeight_Up != gsngPrevious_Weight;
-        if (bNew_Athlete || bNew_Weight) {
-            gCall(gServices.gBeep);
-            if (bWas_Running) {
-                if (mbMaster_Keeps_Time()) {
-                    gCall(gServices.gTMK_Stop_Timer);
-                } else if (giTimeKeeper_Control == 1) {
-                    gCall(gServices.gTLY_Transmit_Force_Clock_Stop);
-                    gTLY_Stop_Station_Clock();
-                }
-            }
-            gTLY_Disable_Clock();
-            if (giTimeKeeper_Control != 0)
-                gCall(gServices.gTLY_Msg_Update_Display, int16_t{17}, std::string(), bHide_Auto_Stop);
-        }
+        if (bNew_Athlete || bNew_Weight)
+            mStop_Clock_for_Change(bWas_Running);
 
         if (bNew_Athlete) {
             gNote_Since_Keeper_Heard(SinceKeeperHeard::Attempt_Changed);
-            gCall(gServices.gBeep);
-            mShow_Change_Banners(20, 21, sName_Up);
-            gCall(gServices.gTLY_Transmit_Athlete_Change, false);
-            gCall(gServices.gTLY_Transmit_New_Athlete, sName_Up, false);
-            for (int16_t iSlot = 1; iSlot <= 2; ++iSlot) {
-                if (!mbSlot_Has_Window(iSlot))
-                    continue;
-                gCall(gServices.gTask_Msg_Update_Display, iSlot, int16_t{20}, std::string(), false);
-                gCall(gServices.gTask_Msg_Update_Display, iSlot, int16_t{21}, sName_Up, false);
-            }
+            mAnnounce_Change(miATHLETE_CHANGE_BANNER, miNEW_ATHLETE_BANNER, sName_Up,
+                             gServices.gTLY_Transmit_Athlete_Change,
+                             gServices.gTLY_Transmit_New_Athlete);
             gCall(gServices.gMinimize_Card);
             if (bWas_Running)
                 iDelay = 5;
         }
 
         if (bNew_Weight) {
-            gCall(gServices.gBeep);
             const std::string sWeight = "Barbell Weight = " + gsFormat_Number(sngWeight_Up, 0) + " kg";
-            mShow_Change_Banners(18, 19, sWeight);
-            gCall(gServices.gTLY_Transmit_Weight_Change, false);
-            gCall(gServices.gTLY_Transmit_New_Weight, sWeight, false);
-            for (int16_t iSlot = 1; iSlot <= 2; ++iSlot) {
-                if (!mbSlot_Has_Window(iSlot))
-                    continue;
-                gCall(gServices.gTask_Msg_Update_Display, iSlot, int16_t{18}, std::string(), false);
-                gCall(gServices.gTask_Msg_Update_Display, iSlot, int16_t{19}, sWeight, false);
-            }
+            mAnnounce_Change(miWEIGHT_CHANGE_BANNER, miNEW_WEIGHT_BANNER, sWeight,
+                             gServices.gTLY_Transmit_Weight_Change,
+                             gServices.gTLY_Transmit_New_Weight);
         }
 
         gCall(gServices.gSet_Clock, iDelay);
@@ -141,19 +177,13 @@
 
 void gTLY_Start_Clock() {
     mTrapped("gTLY_Start_Clock", [] {
-        const int16_t iStatus = giCompetition_Status;
-        bool bAttempt = false;
-        if (iStatus == 2 || iStatus == 5)
-            bAttempt = true;
-        else if (iStatus == 1 || iStatus == 4)
-            bAttempt = giClock_Set_Minutes == 1 && giClock_Set_Seconds == 0;
-        gbClock_Is_Attempt_Clock = bAttempt;
-
-        if (bAttempt) {
+        gbClock_Is_Attempt_Clock = gbIs_Attempt_Clock(
+            giCompetition_Status, ClockTime{giClock_Set_Minutes, giClock_Set_Seconds});
+
+        if (gbClock_Is_Attempt_Clock) {
             const AthleteRecord& up = mAthlete_Up();
             giAthlete_on_Clock = up.iStart_Number;
-            gsngWeight_on_Clock =
-                iStatus == 1 || iStatus == 2 ? up.sngSN_Requested_Weight : up.sngCJ_Requested_Weight;
+            gsngWeight_on_Clock = msngWeight_on_Bar(up);
         } else {
             giAthlete_on_Clock = 0;
             gsngWeight_on_Clock = 0;
@@ -168,12 +198,7 @@
         if (mbMaster_Keeps_Time())
             gNote_Since_Keeper_Heard(SinceKeeperHeard::Attempt_Changed);
 
-        for (int16_t iSlot = 1; iSlot <= 2; ++iSlot)
-            if (mbSlot_Has_Window(iSlot))
-                for (int16_t iMsg = 17; iMsg <= 21; ++iMsg)
-                    gCall(gServices.gTask_Msg_Update_Display, iSlot, iMsg, std::string(), true);
-        for (int16_t iMsg = 17; iMsg <= 21; ++iMsg)
-            gCall(gServices.gTLY_Msg_Update_Display, iMsg, std::string(), true);
+        mTake_Change_Banners_Down();
         gCall(gServices.gTLY_Msg_Update_Display, int16_t{7}, std::string(), true);
         if (mbMaster_Keeps_Time())
             gCall(gServices.gTMK_Msg_Update_Display, int16_t{7}, std::string(), true);
@@ -194,7 +219,7 @@
 }
 
 void gTLY_Stop_Station_Clock() {
-    if (giTimeKeeper_Control != 1 || !gbClock_Running)
+    if (!mbStation_Keeps_Time() || !gbClock_Running)
         return;
     mTrapped("gTLY_Stop_Station_Clock", [] {
         // The station's own stop, should it answer, comes later or never (its link cut): the
@@ -206,7 +231,7 @@
 }
 
 void gTLY_Time_Keeper_Lost() {
-    if (giTimeKeeper_Control != 1 || !gbClock_Running)
+    if (!mbStation_Keeps_Time() || !gbClock_Running)
         return;
     // Nobody counts on: the stop shows the last time heard, not a count that goes on.
     mTrapped("gTLY_Time_Keeper_Lost", [] { mRecord_Station_Stop(); });
@@ -231,8 +256,7 @@
     mTrapped("gTLY_Disable_Clock", [] {
         gbClock_Start_Disabled = true;
         gCall(gServices.gStart_Clock_Start_Disable);
-        if (giMy_Task == 0 && giTimeKeeper_Control == 1)
-            gCall(gServices.gTLY_Transmit_to_CLIENT, giTMK_Slot, std::string("[CSD]"));
+        mTell_Keeper_Station("[CSD]");
     });
 }
 
@@ -240,8 +264,7 @@
     mTrapped("gTLY_Enable_Clock", [] {
         gbClock_Start_Disabled = false;
         gCall(gServices.gStop_Clock_Start_Disable);
-        if (giMy_Task == 0 && giTimeKeeper_Control == 1)
-            gCall(gServices.gTLY_Transmit_to_CLIENT, giTMK_Slot, std::string("[CSE]"));
+        mTell_Keeper_Station("[CSE]");
     });
 }
 
